A skin that leaves out a right or bottom corner point loses every border strip that depends on it. The strip is neither painted nor counted in the window shape, even though the pictures contain it. When the client or mask rectangle in use is not empty, such a border should still appear. Its far end should be as long as the one the skin gives for the opposite border. If that gives no usable position, the border should have no fixed far end. Skins that give these points, and descriptions with an empty rectangle, must keep today's result.

A border strip has a fixed end on each side and a middle that is stretched or repeated. The corner points say where the middle starts and stops: their X values cut the top and bottom strips, and their Y values cut the side strips. At the moment `Compose` hands those coordinates straight to `bsComposeHorizontalStrip` and `bsComposeVerticalStrip`. A coordinate the skin does not give is 0, because `TbsPoint` starts at 0 and its own comment says that several consumers treat a zero coordinate as not given.

For a left or top point, 0 is harmless: the near end has no length and the middle starts at the edge. For a right or bottom point, 0 is fatal. `Order` puts the pair in order, so a `rightX` of 0 is raised to `leftX`, `middle` becomes 0 and the function returns a null image. The vertical function does the same with `bottomY` and `topY`. One missing number therefore removes a whole border, not just its corner.

Take a picture 200 wide and 150 high with a client rectangle of 20, 30, 180, 130, `lefttoppoint` at 30, 40 and no other corner, in a window of 300 by 250 with tiling. Today the top strip gets 30 and 0, which becomes 30 and 30, so it is null. The bottom strip gets 0 and 0, the left one 40 and 0, the right one 0 and 0. All four come back null, and the form, which composes the strips and draws them while painting, shows no frame.

I want a missing far coordinate resolved before the strips are composed. The best substitute is the matching coordinate on the opposite border, since both right corners usually have about the same width and both bottom corners about the same height. If `righttoppoint` is missing and `rightbottompoint.X` is 170, the top strip is cut at 170, keeps a right end of 30 pixels and repeats a middle of 140 at 0, 140 and 280. If the opposite point gives nothing usable, the cut goes to the far edge, and the middle simply runs to the end of the strip.

With the first example, that gives the top strip a cut at 200, so the left 30 columns stay fixed and a 170-pixel middle repeats at 0 and 170. The bottom strip repeats the full 200 columns. The side strips are 200 high, which is 250 less the 30 and 20 rows above and below. The left one keeps 10 rows at its top and repeats 90, and the right one repeats 100.

The borrowed value needs a check, because an opposite point may lie at or before this strip's own near cut and would empty the middle again. I accept it only when it is strictly between the near cut and the far edge. For the side strips the near cut is the larger of the point's Y and `inner.Top`, because the vertical function keeps its rows within the rectangle and a point above it counts as the rectangle's top. A near point that lies at or beyond the far edge still leaves no middle, and that strip stays null as it is today.

I considered changing the two strip functions so that an empty middle falls back by itself. Their declared behaviour is to return null in that case, and they see only one strip's numbers, so they cannot look at the opposite corner. `Compose` has the skin, the inner rectangle and the picture width together, and both the painted frame and the mask pass through it. Resolving the cuts there leaves the contract of the strip functions alone.

An empty inner rectangle needs separate treatment. With all its values at 0, the bottom strip covers rows 0 to the picture's height, so a fallback would suddenly turn the whole picture into a bottom border for a description that has neither rectangle nor points. In that case I pass the corner points through as they are, and the result does not change. Given coordinates are never replaced either. Since a far coordinate of 0 always empties the middle today, no strip that is currently composed changes.

The window shape has to follow the painted frame, otherwise the form would paint a border outside its own region. `bsFrameRegion` already composes the mask through `Compose`, so it gets the same cuts, with the mask rectangle as the inner one when the skin has it. A skin with a mask but a missing right or bottom point will therefore get a larger region than before, where the mask is black. That is a visible difference for the form, and it is the intended one.

Tests should pin the two examples, checking that the strips are not null and that the top strip's right end matches the picture's last 30 columns when 170 is borrowed. They should also cover an opposite point lying before the near cut, which must fall back to the edge, and an empty rectangle without points, which must still give null strips. For the shape, an all-black mask with only `lefttoppoint` given should fill the window's whole rectangle. A skin with all four points should compose exactly as it does now.

@@ -4,7 +4,8 @@
  * size. Compose cuts the four strips around an inner rectangle, bsDrawFrameStrips paints them
  * along the window's edges, and bsFrameRegion composes the mask picture the same way and turns its
  * black pixels into a QRegion joined with the inner rectangle. All sizes come from a
- * TbsFrameLayout for the current window size.
+ * TbsFrameLayout for the current window size. A right or bottom corner point the skin leaves out
+ * is replaced by the opposite border's, or by the far edge, so its borders are still composed.
  */
 #include "skin/bsFramePaint.h"
 
@@ -41,7 +42,8 @@
   Order(0, pw, leftX, rightX);
   const int h = bottom - top, middle = rightX - leftX, rightEnd = pw - rightX;
   // A null image comes back when there is nothing to fill; a middle of zero would also never
-  // advance the tiling loop.
+  // advance the tiling loop. A rightX of 0 is raised to leftX and ends here, so Compose replaces
+  // a missing right point beforehand.
   if (width <= 0 || h <= 0 || middle <= 0) return QImage();
   QImage strip = Blank(width, h);
   QPainter p(&strip);
@@ -71,7 +73,7 @@
   top = std::clamp(top, 0, src.height());
   bottom = std::clamp(bottom, top, src.height());
   // topY and bottomY are picture rows kept within top..bottom; topEnd and bottomEnd are the fixed
-  // pieces above and below the middle.
+  // pieces above and below the middle. A bottomY of 0 is raised to topY and leaves no middle.
   Order(top, bottom, topY, bottomY);
   const int w = right - left, topEnd = topY - top, middle = bottomY - topY, bottomEnd = bottom - bottomY;
   if (height <= 0 || w <= 0 || middle <= 0) return QImage();
@@ -92,6 +94,34 @@
 
 namespace {
 
+// Where each strip's fixed far end starts: a picture column for the top and bottom strips, a
+// picture row for the left and right ones.
+struct FarCuts {
+  int Top, Bottom, Left, Right;
+};
+
+// The far cut of one strip. A coordinate of 0 is one the skin does not give; the opposite strip's
+// cut then stands in if it leaves a middle after first, and otherwise the strip has no far end.
+int FarCut(int first, int own, int opposite, int edge) {
+  if (own != 0) return own;
+  return opposite > first && opposite < edge ? opposite : edge;
+}
+
+FarCuts FarCutsOf(const TbsSkinContent& skin, const TbsRect& inner, int pw) {
+  const TbsPoint &lt = skin.lefttoppoint, &rt = skin.righttoppoint;
+  const TbsPoint &lb = skin.leftbottompoint, &rb = skin.rightbottompoint;
+  // Without an inner rectangle the picture has no borders to rescue: the bottom strip would be
+  // the whole picture. The points are then taken as they are.
+  if (inner.IsEmpty()) return FarCuts{rt.X, rb.X, lb.Y, rb.Y};
+  FarCuts c;
+  c.Top = FarCut(lt.X, rt.X, rb.X, pw);
+  c.Bottom = FarCut(lb.X, rb.X, rt.X, pw);
+  // The side strips begin at the inner rectangle's top, so a point above it counts as that row.
+  c.Left = FarCut(std::max(lt.Y, inner.Top), lb.Y, rb.Y, inner.Bottom);
+  c.Right = FarCut(std::max(rt.Y, inner.Top), rb.Y, lb.Y, inner.Bottom);
+  return c;
+}
+
 // The strips around an inner rectangle of the picture (the client rectangle
 // for the frame, the mask rectangle for the shape).
 TbsFrameStrips Compose(const TbsSkinContent& skin, const QImage& src, const TbsRect& inner,
@@ -104,14 +134,16 @@
   // left between them.
   const int sideH = l.Height - topH - bottomH;
   // The corner points' X values split the top and bottom strips, their Y values the side strips.
-  s.Top = bsComposeHorizontalStrip(src, 0, inner.Top, skin.lefttoppoint.X, skin.righttoppoint.X,
-                                   l.Width, stretchTop);
-  s.Bottom = bsComposeHorizontalStrip(src, inner.Bottom, ph, skin.leftbottompoint.X,
-                                      skin.rightbottompoint.X, l.Width, stretchBottom);
+  // A missing left or top value of 0 just means no fixed near end; the far cuts need resolving.
+  const FarCuts cuts = FarCutsOf(skin, inner, pw);
+  s.Top = bsComposeHorizontalStrip(src, 0, inner.Top, skin.lefttoppoint.X, cuts.Top, l.Width,
+                                   stretchTop);
+  s.Bottom = bsComposeHorizontalStrip(src, inner.Bottom, ph, skin.leftbottompoint.X, cuts.Bottom,
+                                      l.Width, stretchBottom);
   s.Left = bsComposeVerticalStrip(src, 0, inner.Left, inner.Top, inner.Bottom, skin.lefttoppoint.Y,
-                                  skin.leftbottompoint.Y, sideH, stretchLeft);
+                                  cuts.Left, sideH, stretchLeft);
   s.Right = bsComposeVerticalStrip(src, inner.Right, pw, inner.Top, inner.Bottom,
-                                   skin.righttoppoint.Y, skin.rightbottompoint.Y, sideH, stretchRight);
+                                   skin.righttoppoint.Y, cuts.Right, sideH, stretchRight);
   return s;
 }
 
@@ -175,7 +207,8 @@
   const bool own = !skin.maskrectarea.IsEmpty();
   const TbsRect& m = own ? skin.maskrectarea : skin.clientrect;
   const TbsRect inner = own ? l.MaskRect : l.ClientRect;
-  // The mask strips are always tiled, whatever the skin's stretch flags.
+  // The mask strips are always tiled, whatever the skin's stretch flags. Missing corner points are
+  // replaced as for the painted frame, so the black pixels of those borders count as well.
   const TbsFrameStrips s = Compose(skin, mask, m, l, false, false, false, false);
   const int topH = m.Top;
   QRegion region;
